When a drawing pass is cancelled, thumbnail requests still queue for the cache and read from it, and a direct read refused by the cancellation can hand back a file icon as the thumbnail. Such requests should end promptly with an empty picture, so closing or changing folders stays quick.

`Thumbnail` never asks whether its pass is still wanted before it starts work. It takes `cacheMutex_`, and with a cache enabled it calls `FindThumbnail`, which can read cache files. `readDirectly` has a related gap: it ignores the result of `LoadFile` and returns whatever `Bitmap` holds. By the loader's contract, a failed decode leaves the file's icon there, and a load that has not started to allocate is refused once its pass is cancelled. The refusal therefore looks the same as a file that cannot be decoded.

`DecodeCancelRequested` already answers the question for the calling thread, so I need no new state or parameter. I check it on entry, so that a cancelled request does not queue for the mutex, and again once the lock is held, because the cancellation may arrive while the thread waits for another decoder's lookup. Checking only inside the lock would be shorter but would still make unwanted requests queue. In `readDirectly` I combine the flag with a nonzero `LoadFile` result. Testing the flag alone would throw away a picture that finished decoding just before the cancellation, and testing the result alone would take the icon away from files that really do not decode.

Take a 100 × 100 request for a JPEG with no cache set, made after the pass is cancelled. At present `LoadFile` is refused, returns a nonzero value, and the caller probably receives the icon. With the change the entry check returns an empty `ThumbPicture`: a null bitmap and an original size of 0 × 0. If the cancellation arrives between the checks and the load, the test in `readDirectly` gives the same empty picture. For an undecodable file in a live pass, `LoadFile` is also nonzero but the flag is false, so the icon is returned as it is today.

A cached thumbnail requested after cancellation now also comes back empty. That fits the flag's meaning, since results of such loads are not to be kept, and `ThumbPicture` already allows a null bitmap. A thread without a `DecodeCancelScope` should never see the flag set, so its results stay the same. A test should set the flag inside a `DecodeCancelScope` and expect a null bitmap both with and without a cache, then repeat the request outside the scope and expect the thumbnail. It should also pin down that an undecodable file still gives its icon when nothing is cancelled.

@@ -3,7 +3,8 @@
  * decoder number has its own loader and hook, so different numbers can work at the same time, but
  * one number must not be used by two threads at once. A request asks the shared cache for a plan
  * under the mutex, decodes without it, and takes it again to store a new entry. PassDone flushes
- * the cache.
+ * the cache. Once a pass is cancelled, its requests that have not asked the cache yet return an
+ * empty picture instead.
  */
 #include "thumbs/thumbnail_source.h"
 
@@ -42,16 +43,25 @@
 
 ThumbPicture ThumbnailSource::readDirectly(Decoder &decoder, const QString &file, int width, int height) {
     imaging::TImgUtil &loader = decoder.loader;
-    loader.LoadFile(file, width, height);
+    const int result = loader.LoadFile(file, width, height);
+    // A failed load leaves the file's icon in the bitmap. That is right for a file that does not
+    // decode, but a load refused because the pass was cancelled says nothing about the file. A
+    // picture that was finished before the cancellation is still returned.
+    if (result != 0 && imaging::DecodeCancelRequested()) return {};
     return {loader.Bitmap, loader.OrgWidth, loader.OrgHeight, loader.BitsPerPixel};
 }
 
 ThumbPicture ThumbnailSource::Thumbnail(int decoderNo, const QString &file, int width, int height) {
+    // A cancelled pass no longer wants its remaining thumbnails, so they do not wait for the cache.
+    if (imaging::DecodeCancelRequested()) return {};
     Decoder &decoder = *decoders_[decoderNo];
     TZekImgCacheCtrl::ThumbnailPlan plan;
     {
         // Held just for the lookup; the plan is a local variable that the steps below work from.
         std::lock_guard lock(cacheMutex_);
+        // Asked again because the pass may have been cancelled while this thread waited for the
+        // lock; the lookup can read cache files.
+        if (imaging::DecodeCancelRequested()) return {};
         if (!cache_ || !cacheEnabled_)
             plan.step = TZekImgCacheCtrl::ThumbnailPlan::ReadDirectly;
         else
